While the broker is away, `kest721 watch` looks frozen. The "Trying again." message may not reach standard error until the command ends, a terminal table stops updating its clock and ages, and a table still waiting to be written to a pipe is held back. The message can also repeat within one outage if the broker takes the connection but drops it before accepting it. Someone watching meters must be able to tell stale values from live ones. Report an outage promptly and once, show it on the terminal until the broker accepts again, and keep tables updating between attempts. JSON mode stays silent about outages.

When `mosquitto_loop` fails, the present code takes one branch that writes the message, sets `w.lost`, sleeps one second, calls `mosquitto_reconnect` and then executes `continue`. That `continue` jumps over the drawing condition further down. For as long as the broker is away, `draw` is therefore never reached from inside the loop, and that is why the table freezes.

The message has a separate problem. It goes to `err` without a flush, whereas `draw` ends its own output with `o.flush()`. `err` is probably a `QTextStream` on standard error, like the stream used for the tables, and such a stream keeps short text in its buffer until it is flushed or destroyed. A sentence meant to say that the program is trying again then appears when the program has stopped trying.

The third fault is where the outage is considered over. `w.lost` becomes false as soon as `mosquitto_reconnect` returns `MOSQ_ERR_SUCCESS`, but that result comes before the broker's CONNACK. Suppose the broker's port accepts the connection three times in a row and closes it each time before a CONNACK. The present lines clear the flag after each attempt and write the message again at the next failed loop. The connect callback with `rc == 0` is the point where the broker has really accepted us, so the outage should end there. With that, the same sequence gives one message.

I replace the flag with the outage sentence itself, a `QString` named `outage`. It still answers whether an outage is in progress, because the text always ends in " Trying again." and so cannot be empty while one lasts. It also gives `draw` something to show. This matters because the redraw clears the terminal, so once drawing continues during an outage, a message written only to standard error would be wiped by the next table. `draw` therefore prints the sentence between the header and the rows, on a terminal only. A pipe gets no extra line in its tables, since a script or log reading them should keep the same layout.

The order inside the loop matters too. I could keep the retry where it is and simply drop the `continue`, but then the first table with the notice would wait for the sleep and for the reconnect attempt. I record the outage first, draw if a table is due, and only then sleep and reconnect. The result of `mosquitto_reconnect` no longer needs a test of its own: if the attempt fails, the next `mosquitto_loop` has no connection and returns an error, which leads to the next attempt.

Take a terminal and an outage of about a minute in which attempts fail quickly. The present lines draw no table in that minute. The new lines draw about once per second, because the one-second sleep brings `sinceDraw.elapsed()` up to the 1000 ms threshold. Take a pipe where `w.changed` is true and 120 ms have passed since the last table when the connection drops. Today that table waits until the broker returns or the command ends. With the new order, 120 ms is still below 200, so nothing is drawn at once, but the pass after the sleep and the reconnect attempt writes it.

JSON mode must keep its behaviour. The early `continue` for `w.json` has to go, since it would now skip the retry, so the drawing condition tests `!w.json` instead. The outage is still recorded in that mode, but nothing is written about it. A refusal with `w.connack > 0` is still handled before any of this and still ends the command with status 1. One limit remains: `mosquitto_reconnect` probably blocks while a host does not answer, so redraws pause for the length of such an attempt.

A test should stop a broker under a running watch and check that standard error carries the sentence while the process is still alive. It should also use a listener that accepts and closes connections without a CONNACK and expect one message, not one per attempt. On a pseudo-terminal, the notice should appear above the rows during the outage and disappear at a redraw after the broker accepts again. With `--json`, standard error should stay empty throughout the outage.

@@ -67,9 +67,10 @@
     bool changed = false;
     // -1 until a CONNACK arrives, then the broker's return code: 0 accepted, above 0 refused.
     int connack = -1;
-    // Keeps the "Trying again" message to one per outage: it is set on the first failed loop and
-    // cleared only when a reconnect succeeds.
-    bool lost = false;
+    // What is wrong during an outage, empty otherwise. It is set on the first failed loop, which
+    // keeps the "Trying again" message to one per outage, and cleared only when the broker accepts
+    // the connection again: a reconnect that succeeds has not been answered with a CONNACK yet.
+    QString outage;
     QTextStream out{stdout};
 };
 
@@ -156,6 +157,10 @@
         o << "\x1b[H\x1b[2J"
           << "Meters at " << broker << " (" << w.prefix << "), "
           << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) << "\n\n";
+    // Clearing the screen also wipes the message on standard error, so the table repeats it for as
+    // long as the values below may be out of date.
+    if (w.terminal && !w.outage.isEmpty())
+        o << w.outage << "\n\n";
     auto row = [&](const QString &a, const QString &b, const QString &c, const QString &d,
                    const QString &e, const QString &f) {
         // leftJustified and rightJustified pad without truncating, so a value longer than its
@@ -248,6 +253,8 @@
         auto *w = static_cast<Watch *>(p);
         w->connack = rc;
         if (rc == 0) {
+            // Only now is an outage over.
+            w->outage.clear();
             const QByteArray topic = (w->prefix + QStringLiteral("/+/+")).toUtf8();
             mosquitto_subscribe(mq, nullptr, topic.constData(), 1);
         }
@@ -279,28 +286,29 @@
             return 1;
         }
         everConnected = everConnected || w.connack == 0;
-        // No pause between tries other than this one second, and no limit on their number.
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // The broker went away: try again each second, as long as it takes.
-            if (!w.lost && !w.json)
-                err << "kest721: " << norvale::assistant::connectFailure(*url, rc, errno, QString())
-                    << " Trying again.\n";
-            w.lost = true;
-            ::sleep(1);
-            if (mosquitto_reconnect(m) == MOSQ_ERR_SUCCESS)
-                w.lost = false;
-            continue;
-        }
-        // JSON lines are written in onMessage, so there is nothing to draw.
-        if (w.json)
-            continue;
-        // A terminal shows the ages growing; a pipe gets the table when it changes.
-        if ((w.terminal && sinceDraw.elapsed() >= 1000) ||
-            (w.changed && sinceDraw.elapsed() >= 200)) {
-            // A terminal redraws at least once a second so the ages keep moving; a pipe gets a
+        if (rc != MOSQ_ERR_SUCCESS && w.outage.isEmpty()) {
+            // The broker went away: say so once, and flush, or the text waits in the buffer.
+            w.outage = norvale::assistant::connectFailure(*url, rc, errno, QString()) +
+                       QStringLiteral(" Trying again.");
+            if (!w.json) {
+                err << "kest721: " << w.outage << '\n';
+                err.flush();
+            }
+        }
+        // JSON lines are written in onMessage, so there is nothing to draw. A terminal shows the
+        // ages growing, during an outage too; a pipe gets the table when it changes.
+        if (!w.json && ((w.terminal && sinceDraw.elapsed() >= 1000) ||
+                        (w.changed && sinceDraw.elapsed() >= 200))) {
+            // A terminal redraws about once a second so the ages keep moving; a pipe gets a
             // table at most every 200 ms, and only after a change.
             draw(w, s.broker);
             sinceDraw.restart();
+        }
+        // No pause between tries other than this one second, and no limit on their number. A try
+        // that fails shows in the result of the next mosquitto_loop.
+        if (rc != MOSQ_ERR_SUCCESS) {
+            ::sleep(1);
+            mosquitto_reconnect(m);
         }
     }
     // Writes out changes that arrived during the last 200 ms throttle before leaving.
